In the export group dialog, each device row depends on a checkbox that is created separately, without a parent, and only afterwards placed inside the row. The box's style, cursor and accessible name are set apart from the row too, and the device's display name is worked out twice. Let a row come complete with its own box, so the two cannot be mismatched. Users should notice no difference.

`_buildRow` creates the parts of a row in a roundabout order. It makes a `QCheckBox` with no parent, passes it to the `DeviceRow` constructor, which only stores the pointer, and then calls `box->setParent(row)` to correct the ownership. Until that call, nothing owns the box. `DeviceRow` also accepts any checkbox, so the rule that its box is its own child exists only in the caller. The class comment promises that a click anywhere on the row toggles "its box", yet the class cannot guarantee that the box is really inside it.

The natural fix is to let `DeviceRow` create the box in its initializer list with `new QCheckBox(this)`. The `QWidget` base is already constructed at that point, so passing `this` as the parent is safe. The settings that are the same kind of thing for every row go with it: the style, the pointing-hand cursor and the accessible name. The constructor therefore takes the name and the style instead of a box, and a `box()` accessor gives the box back to `_buildRow`. I considered moving the layout and the labels into the row as well, but that drags the palette and the device record into a class whose concern is the click. The initial tick and the `clicked` connection stay in `_buildRow`, because they depend on `_selection` and `_setTicked`, which belong to the dialog.

The second repetition is `displayText(device.customName())`, computed once for the accessible name and again for the bold title. Both must show the same text, so I compute it once as `name` and use it in both places. For a device named "Sala 1" with address "10.0.0.5" and port "80", the present code makes an unparented box, moves it into the row, and converts "Sala 1" twice. With the new code the box is a child of the row from its creation, "Sala 1" is converted once, and both the accessible name and the title still read "Sala 1". The subtitle code stays as it is and still joins the address and the port with `kPortSeparator`.

Order deserves some care. The box remains the first child of the row, since the labels are created after it, so keyboard order should not change. `setChecked` still runs before the `clicked` connection is made, and `clicked` does not fire for a programmatic `setChecked` anyway, so building a row cannot alter the selection. `_boxes` still receives one box per call, in the same order. An empty custom name goes through the same conversion as before and reaches both places unchanged.

A test can work through `checkBoxes()`. It should pin down that each box's parent is its row, that its accessible name equals the display form of the device's name, and that a left click on the row beside the box changes `selection()` just as a click on the box does. The signature of `_buildRow` is unchanged, and `DeviceRow` is local to this source file, so the pages that open the dialog need no change.

@@ -91,16 +91,23 @@
     QColor _outline;
 };
 
-// One device of the list: a click anywhere on it toggles its box, as a click on the box does.
+// One device of the list, with the box that picks it: a click anywhere on the row toggles the
+// box, as a click on the box does.
 class DeviceRow : public QWidget {
     Q_OBJECT
 
 public:
-    DeviceRow(QCheckBox* box, QWidget* parent)
+    DeviceRow(const QString& name, QStyle* boxStyle, QWidget* parent)
         : QWidget(parent)
-        , _box(box) {
+        , _box(new QCheckBox(this)) {
         setCursor(Qt::PointingHandCursor);
-    }
+        _box->setStyle(boxStyle);
+        _box->setCursor(Qt::PointingHandCursor);
+        // The box has no text of its own; a screen reader says which device it picks.
+        _box->setAccessibleName(name);
+    }
+
+    QCheckBox* box() const { return _box; }
 
 protected:
     // The box takes its own clicks; the labels pass theirs on to the row.
@@ -199,17 +206,13 @@
 
 QWidget* ExportGroupDialog::_buildRow(const SavedEquipment& device, QWidget* parent) {
     const PagePalette& palette = pagePalette();
-    auto* box = new QCheckBox();
-    auto* row = new DeviceRow(box, parent);
-    box->setParent(row);
+    const QString name = displayText(device.customName());
+    auto* row = new DeviceRow(name, _tickStyle, parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, kRowPadding, 0, kRowPadding);
 
-    box->setStyle(_tickStyle);
-    box->setCursor(Qt::PointingHandCursor);
+    QCheckBox* box = row->box();
     box->setChecked(_selection.items().contains(device.id()));
-    // The box has no text of its own; a screen reader says which device it picks.
-    box->setAccessibleName(displayText(device.customName()));
     QObject::connect(box, &QCheckBox::clicked, this,
                      [this, id = device.id()](bool ticked) { _setTicked(id, ticked); });
     layout->addWidget(box, 0, Qt::AlignTop);
@@ -217,8 +220,7 @@
 
     auto* texts = new QVBoxLayout();
     texts->setSpacing(2);
-    texts->addWidget(DialogParts::plainLabel(displayText(device.customName()),
-                                             uiFont(kRowTitlePx, QFont::Bold), palette.text, row));
+    texts->addWidget(DialogParts::plainLabel(name, uiFont(kRowTitlePx, QFont::Bold), palette.text, row));
     texts->addWidget(
         DialogParts::plainLabel(displayText(device.ip()) + kPortSeparator + displayText(device.porta()),
                                 monospaceFont(kRowSubtitlePx), palette.subtext, row));
